In the dialog for picking several foods, the only way to add a food is to select it and then press the add button. Double-clicking a food in the list does nothing, although that is the usual way to take a single item. A double-click on a food should add that one food to the plan or recipe, under the same rules as the button, including the answer for a full table. Other foods already selected should not be added by it, and the dialog should leave their selection alone. The add button should keep working as it does today.

Command has no case for kFoodListBox, so a double-click in the food list reaches the dialog and has no effect. The neighbouring category list already reacts to a notification from its list box, so the food list is the odd one out. Someone who wants a single food has to select its row and then move to the add button, which is slow when foods are taken one at a time from several searches.

The code that adds foods is tied to the button. AddChosenFoods finds the list, copies every selected name into gReport, offers the copies to gAddFoodTarget.add in a loop and finally clears the whole selection. The loop is exactly what a double-click needs as well, but the steps before and after it are wrong for a single row. I therefore move the loop into its own function, AddNotedFoods, which works on whatever gReport holds, and let both ways of adding call it. That keeps one place that decides what happens when the target answers Full.

The shortest alternative is to route LBN_DBLCLK straight to AddChosenFoods. I reject it for two reasons. In a list box where each click toggles a row, the first click of a double-click on an already selected food unselects it, so the food under the mouse could be the one that is left out. The same call would also add every other selected food, which nobody expects from double-clicking one row.

Instead, AddDoubleClickedFood asks ListBox_GetCurSel for the row. In Windows' own list boxes with multiple selection, this is the row with the caret, whether or not that row is selected, and a click moves the caret there. The windowing layer follows Windows' vocabulary, so it probably answers the same way, but that still has to be checked. It also has to be checked that the dialog template gives the food list the LBS_NOTIFY style, because without it a real list box sends no notification.

The row needs a bounds check before it is used. NoteChosenFoods already limits itself to the smaller of the list box count and gFoodList.count, because the list box keeps older entries after a search that found nothing. A double-click can land on such an old row, so I return early when the row is negative or not below gFoodList.count. The negative case matters for a second reason: LB_ERR is -1, and passing -1 on to ListBox_SetSel would clear every row instead of one.

The name has to come from gFoodList and not from the list box, since the list box may show it in lower case. That rule now applies to two callers, so I put it into a small helper, NoteFood, together with the remark that row i must be entry i. NoteChosenFoods calls it for each selected row, and the double-click calls it once. The name still passes through gReport, although a single name could be handed over directly. The copy keeps the target independent of gFoodList while it looks the food up, and it lets the shared loop stay as it is. The price is that a double-click overwrites an earlier report in gReport, just as the button does, and the comment at the top should say so.

After the food has been offered, I clear the selection of that row alone. The button clears its rows whether or not all names were taken, and the double-click follows the same rule for its single row. The dialog does not touch the other rows, so a selection that is being built up for the button survives. If the list box uses extended selection, its own click handling may already have dropped the other rows before the notification arrives, and I leave that standard behaviour alone.

Take a gFoodList with a count of 3, where row 0 is selected and the user double-clicks row 1. The notification arrives with a wParam of 0x000200D3, that is, control 211 with code 2. Under the present lines nothing is added and gReport is unchanged. Under the new lines ListBox_GetCurSel gives 1, gReport.lineCount goes to 0 and then to 1, and gAddFoodTarget.add is called once with entry 1. Row 1 ends up unselected and the dialog leaves row 0 selected.

Now take a list box that still shows five old entries while gFoodList.count is 0, and a double-click on row 3. The present lines ignore it. The new lines also add nothing, because 3 is not below 0, and they return before gReport or the selection is touched.

For the button, the order of steps stays as it is: the names are noted, then offered, and then index -1 clears all rows. An opener that sets no add function gets no food from a double-click either, since the loop condition still tests gAddFoodTarget.add. Notifications from the food list other than LBN_DBLCLK, such as LBN_SELCHANGE, fall through the inner test and do nothing, so plain selecting stays free of side effects.

A test should send the double-click notification for a row while another row is selected, and check that the target receives exactly one name, in the form stored in gFoodList, and that the other row is still selected. A second test should cover a target that answers Full, where the row is unselected afterwards just as after the button. A third should double-click a row beyond gFoodList.count and find that the target is not called and gReport is unchanged. The existing path through the button deserves a test with several names, because its loop now lives in a separate function.

@@ -2,8 +2,9 @@
  * Runs the dialog in which several foods can be picked and handed to whatever gAddFoodTarget
  * describes. The opener must set that target beforehand: its button text, its add function and its
  * message for a full table. Searching, sorting and listing go through the same helpers as the
- * browsing dialog, but nothing is saved between openings. Chosen names pass through gReport on
- * their way to the target, so an earlier report there is lost.
+ * browsing dialog, but nothing is saved between openings. The add button hands over every selected
+ * food, a double-click in the food list the one food it hits. Either way the names pass through
+ * gReport on their way to the target, so an earlier report there is lost.
  */
 #include "nutrition/food_search_plan_dialog.h"
 
@@ -42,6 +43,13 @@
     FillFoodListBox(dialog, true, kFillFailure);
 }
 
+// One more name in gReport, that of a row of the food list box. Row i of the list box has to be
+// entry i of gFoodList, and the caller makes sure that gFoodList has that entry. The name is taken
+// from there because the list box may show it in lower case.
+void NoteFood(int row) {
+    ReportAppend(gFoodList.entries[row]);
+}
+
 // gReport holds the names chosen; only entries gFoodList still has are taken, as the list box
 // keeps older entries after a search that found nothing.
 void NoteChosenFoods(HWND list) {
@@ -50,18 +58,14 @@
     for (int i = 0; i < shown; ++i) {
         // Only a positive answer means selected; 0 is unselected and LB_ERR is negative.
         if (ListBox_GetSel(list, i) > 0) {
-            // Row i of the list box has to be entry i of gFoodList. The name is taken from there
-            // because the list box may show it in lower case.
-            ReportAppend(gFoodList.entries[i]);
+            NoteFood(i);
         }
     }
 }
 
-void AddChosenFoods(HWND dialog) {
-    HWND list = GetDlgItem(dialog, kFoodListBox);
-    // All names are copied before the first is added, so the loop below no longer depends on
-    // gFoodList.
-    NoteChosenFoods(list);
+// Offers the names in gReport to the target, in their order there. They are copies, so the loop
+// does not depend on gFoodList.
+void AddNotedFoods(HWND dialog) {
     for (int i = 0; i < gReport.lineCount && gAddFoodTarget.add != nullptr; ++i) {
         // Full ends the loop: if the third of five names gets this answer, the last two are not
         // tried.
@@ -70,9 +74,35 @@
             break;
         }
     }
+}
+
+// The add button: every selected food.
+void AddChosenFoods(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kFoodListBox);
+    // All names are copied before the first is added.
+    NoteChosenFoods(list);
+    AddNotedFoods(dialog);
     // Index -1 addresses every row, so the whole selection is cleared, whether or not all names
     // were taken.
     ListBox_SetSel(list, FALSE, -1);
+}
+
+// A double-click in the food list: the food under it and no other, whatever else is selected.
+void AddDoubleClickedFood(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kFoodListBox);
+    // With multiple selection this is the row with the caret. The click has moved the caret there,
+    // but may have unselected the row, so its selection is not asked for.
+    const int row = ListBox_GetCurSel(list);
+    // No row at all, or an older entry that gFoodList no longer has. LB_ERR must not get as far as
+    // ListBox_SetSel, where -1 means every row.
+    if (row < 0 || row >= gFoodList.count) {
+        return;
+    }
+    gReport.lineCount = 0;
+    NoteFood(row);
+    AddNotedFoods(dialog);
+    // Only this row is cleared; the others may be waiting for the add button.
+    ListBox_SetSel(list, FALSE, row);
 }
 
 void Command(HWND dialog, int command, int notification) {
@@ -82,6 +112,12 @@
     case kCategoryListBox:
         if (notification == LBN_SELCHANGE) {
             ListSelectedCategory(dialog, kFillFailure);
+        }
+        return;
+    case kFoodListBox:
+        // Selecting alone adds nothing.
+        if (notification == LBN_DBLCLK) {
+            AddDoubleClickedFood(dialog);
         }
         return;
     case kQuickSearchButton:
